The rules that pick a level and set its goal are written out several times in LevelManager. The bonus level condition stands in two places, as do the A/B test precedence, the level-seeded random draw and the lookup in a per-level table. The offset for skipped bonus levels is a bare 3 in one place and hand-written thresholds in another, and the score slider setup is repeated three times. A tuning change can easily miss one copy and pair a level with the wrong pattern. State each of these rules once, with no change to any level, pick, goal or slider value.

The risk here is drift between copies of the same rule. IsBonusLevel returns n == 3 || (n > 4 && n % 4 == 0), and genLevel tests the same expression on L instead of calling it. The comment above IsBonusLevel even warns that the two have to change together. StarSystem also asks IsBonusLevel when it resets earned stars, so if only one copy changed, the star system and the level being played would disagree about which levels are bonus levels.

The A/B test precedence has the same problem. maxLevel() checks slideLevels first and slowerLevelProgression second, and PatternResourcePath repeats that order in a chain of conditional operators that also covers newItemsSizesProgression. The comment on maxLevel() says that the limit and the folder belong together, but nothing in the code ties them. Someone adding a progression could add the folder and forget the limit, and the level number would then be measured against another folder's limit.

The offset for skipped bonus levels is harder to notice. GetLevelNumberExcludingBonus subtracts 1 from 4, 2 from 9 and 3 past 12, and genLevel compares maxLevel() + 3 with L to decide when patterns become random. That 3 is the largest offset the function can subtract. If a fourth bonus level were ever taken off, the literal in genLevel would have to become 4, and only a comment says so.

I pair the folder and the limit in one small struct, which a single function returns. The limits are fields of LevelManager that probably get set per scene, so copying their values into a constant table would be wrong. A pointer to member keeps the table free of values and lets maxLevel() read the field from its own object at the time of the call. The fields are public, so file-local code can name them and the class declaration needs no change.

The order of the tests stays as it is. With slideLevels and slowerLevelProgression both on, the present lines give _maxLevelWhenSliderProgression and LevelPatternsSlide, and the new function returns that same pair from its first branch. With only newItemsSizesProgression on, maxLevel() falls through to _maxLevel today while the folder is LevelPatternsNewItemsSizes, so that branch pairs the folder with _maxLevel explicitly.

For the offset I keep a list of the skipped levels, 3, 8 and 12, and subtract one for each of them that n has passed. I considered deriving the list from IsBonusLevel by counting bonus levels below n, but that would change results: 16 is a bonus level too, and the present function still subtracts only 3 from 17. A derived count would subtract 4 and shift the numbering for BossBattle, EolManager and EnvironmentHandler, which all call this function. The explicit list records that later bonus levels are not taken off.

Some values show that the numbering holds. For n = 8 the present code takes the n >= 4 branch and returns 7; the loop finds that 8 is past 3 but not past 8, so it also returns 7. For n = 9 both give 7, and for n = 13 both give 10. Values of 3 and below, including 0, pass no listed level and come back unchanged. With a maxLevel() of 50, level 53 still takes pattern 50 and level 54 is still the first random one, because the size of the list is 3.

In genLevel the bonus flag becomes the answer of IsBonusLevel(L), and the block that sets the run's flag keeps its place before the path and the material are worked out. That order matters, because both read run.isBonusLevel through GameManager::gm. I leave the separate bonus && L > 4 test alone, since level 3 deliberately takes the other branch and changing that is not part of this work.

GenerateRandomLevel and GetLevelMaterial both save the generator, seed it from level + kSeedOffset, draw, and restore it. One helper now does this for a given level and range. GetLevelMaterial passes the member level, not its levelNumber parameter, because that is what seeds the draw today; using the parameter would be a quiet change if the two ever differed. The ranges stay 1 to maxLevel() + 1 and 1 to 100, so the same seeds give the same picks.

There is one small difference inside GetLevelMaterial. For a normal level the present lines seed and restore the generator without drawing from it, whereas the new line calls the helper only for a bonus level. The net effect on the shared generator is the same, since its state was put back anyway, and n is still levelNumber - 1. Other code that draws afterwards continues its sequence undisturbed in both cases.

The table lookup appears for eolSectionData and for powerRequiredList: both subtract 1 from levelIndex and clamp into the table. They differ only in what happens with an empty table, where eolSections keeps its value and the factor stays 100. A fallback argument expresses both cases. With five entries, levelIndex 1 takes entry 0 and levelIndex 9 takes entry 4, as now. Passing eolSections as its own fallback makes the empty case an assignment of the same int.

GetLevelMaterial's own lookup stays out of that helper on purpose. It clamps to the count and then takes the remainder, so a number past the end goes to the first material, while the two int tables reuse their last entry. Folding it in would change which ground such levels get. The goal formula, factor * (sum / 100), is also left as it is, with its integer division first.

The sliders get the same three calls in the same order: minimum 0, then the maximum, then the value. The order is worth keeping because each slider setter clamps the value again and notifies when that changes it. The helper takes floats, and the casts stay at the call sites, so the conversion of the goal happens exactly where it did. The decision whether the best score slider is active remains outside the helper, as does its label.

Tests should pin the values at the boundaries rather than the helpers. GetLevelNumberExcludingBonus deserves a check for 0 to 20 against the present results, with 3, 4, 8, 9, 12, 13 and 17 as the telling ones. PatternResourcePath and maxLevel() should be checked together for each A/B test alone and for several on at once. A check that Random::GetState() is equal before and after GenerateRandomLevel would protect the restore, and one with an empty eolSectionData would protect the fallback.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -38,27 +39,73 @@
 constexpr int kSeedOffset = 1121997;
 // Beyond this a stored level is corrupt (and level + 1 would soon overflow).
 constexpr int kHighestLevel = 1000000;
+// The bonus levels that the pattern numbers of normal levels skip. GetLevelNumberExcludingBonus
+// takes off those already passed, and genLevel extends the pattern limit by their count. Later
+// bonus levels (16, 20 and so on) are not taken off.
+constexpr int kSkippedBonusLevels[] = {3, 8, 12};
+constexpr int kSkippedBonusCount = static_cast<int>(std::size(kSkippedBonusLevels));
+
+// One tuning of the level order: the folder that holds its patterns, and the LevelManager field
+// with the number of its last pattern.
+struct Progression {
+    const char* folder;
+    int LevelManager::*limit;
+};
+
+// The progression the A/B tests select. When several tests are on, the first one here wins, for
+// the folder and the limit alike.
+Progression CurrentProgression() {
+    const ABTest& tests = ABTest::Get();
+    if (tests.slideLevels) return {"LevelPatternsSlide", &LevelManager::_maxLevelWhenSliderProgression};
+    if (tests.slowerLevelProgression) return {"levelPatterns Slower", &LevelManager::_maxLevelWhenSlowerProgression};
+    if (tests.newItemsSizesProgression) return {"LevelPatternsNewItemsSizes", &LevelManager::_maxLevel};
+    return {"levelPatterns", &LevelManager::_maxLevel};
+}
+
+// The run's bonus flag as genLevel set it; false without a GameManager.
+bool InBonusLevel() { return GameManager::gm && GameManager::gm->run.isBonusLevel; }
+
+// The entry of a per-level table, or `fallback` when the table is empty. levelIndex counts from 1
+// and the table from 0, and numbers past the end reuse the last entry. With 5 entries, levelIndex
+// 1 takes entry 0 and levelIndex 9 takes entry 4.
+int EntryForLevel(const std::vector<int>& table, int levelIndex, int fallback) {
+    if (table.empty()) return fallback;
+    const int last = static_cast<int>(table.size()) - 1;
+    return table[static_cast<size_t>(std::clamp(levelIndex - 1, 0, last))];
+}
+
+// Seeds the shared generator from the level for one pick in [minInclusive, maxExclusive), then
+// restores its state so that the random sequence of other code goes on undisturbed.
+int DrawForLevel(int level, int minInclusive, int maxExclusive) {
+    Random::State saved = Random::GetState();
+    Random::InitState(Random::ForRun(static_cast<uint32_t>(level + kSeedOffset)));
+    int pick = Random::Range(minInclusive, maxExclusive);
+    Random::SetState(saved);
+    return pick;
+}
+
+// Lets a score slider run from 0 to the level's goal and puts it at `value`. The range comes
+// first, because the slider clamps its value to the range it has.
+void SetScoreRange(Slider& slider, float goal, float value) {
+    slider.SetMinValue(0);
+    slider.SetMaxValue(goal);
+    slider.SetValue(value);
+}
 }  // namespace
 
-// slideLevels wins when both tests are on, the same precedence PatternResourcePath uses for the
-// folder, so the limit and the folder belong together.
-int LevelManager::maxLevel() const {
-    if (ABTest::Get().slideLevels) return _maxLevelWhenSliderProgression;
-    if (ABTest::Get().slowerLevelProgression) return _maxLevelWhenSlowerProgression;
-    return _maxLevel;
-}
-
-// True for 3, 8, 12, 16 and so on; 4 is left out. genLevel repeats this condition, so the two have
-// to change together.
+// The limit that belongs to the folder PatternResourcePath names.
+int LevelManager::maxLevel() const { return this->*(CurrentProgression().limit); }
+
+// True for 3, 8, 12, 16 and so on; 4 is left out. genLevel decides by this too.
 bool LevelManager::IsBonusLevel(int n) { return n == 3 || (n > 4 && n % 4 == 0); }
 
-// Takes off the bonus levels passed at 3, 8 and 12: 4 gives 3, 9 gives 7 and 13 gives 10. Past 12
-// the offset stays at 3, the same 3 that genLevel adds to maxLevel().
+// Takes off the skipped bonus levels already passed: 4 gives 3, 9 gives 7 and 13 gives 10. Past
+// the last of them the offset stays at kSkippedBonusCount.
 int LevelManager::GetLevelNumberExcludingBonus(int n) {
-    if (n > 12) return n - 3;
-    if (n >= 9) return n - 2;
-    if (n >= 4) return n - 1;
-    return n;
+    int passed = 0;
+    for (int bonusLevel : kSkippedBonusLevels)
+        if (n > bonusLevel) ++passed;
+    return n - passed;
 }
 
 int LevelManager::GetMaxUnlockedLevel() { return SaveManager::LoadInt(KEY_LEVEL, 1); }
@@ -80,11 +127,7 @@
             totalWeapons.insert(totalWeapons.end(), weapons.begin(), weapons.end());
             gm->run.maxLevelPower = sum;
             gm->run.powerRequiredForThisLevel = sum;
-            if (Slider* s = gm->hud.attackPowerSlider.get()) {
-                s->SetMinValue(0);
-                s->SetMaxValue(static_cast<float>(sum));
-                s->SetValue(0);
-            }
+            if (Slider* s = gm->hud.attackPowerSlider.get()) SetScoreRange(*s, static_cast<float>(sum), 0);
             if (Slider* s = gm->hud.bestAttackPowerSlider.get()) s->gameObject()->SetActive(false);
         }
     } else {
@@ -97,12 +140,8 @@
 // Gives for example levelPatterns/Level_7, or levelPatterns/Level_bonus for a bonus level whatever
 // its levelIndex.
 std::string LevelManager::PatternResourcePath() const {
-    std::string folder = ABTest::Get().slideLevels                ? "LevelPatternsSlide"
-                         : ABTest::Get().slowerLevelProgression   ? "levelPatterns Slower"
-                         : ABTest::Get().newItemsSizesProgression ? "LevelPatternsNewItemsSizes"
-                                                                  : "levelPatterns";
-    bool bonus = GameManager::gm && GameManager::gm->run.isBonusLevel;
-    return folder + "/Level_" + (bonus ? std::string("bonus") : std::to_string(levelIndex));
+    const std::string folder = CurrentProgression().folder;
+    return folder + "/Level_" + (InBonusLevel() ? std::string("bonus") : std::to_string(levelIndex));
 }
 
 void LevelManager::genLevel() {
@@ -141,11 +180,10 @@
     isBonusLevelCleared = SaveManager::LoadInt(KEY_BONUSLEVEL, 0) == 1;
 
     const int L = level;
-    bool bonus = false;
+    const bool bonus = IsBonusLevel(L);
     // The run's bonus flag has to be set before PatternResourcePath and GetLevelMaterial read it
     // further down.
-    if (L == 3 || (L > 4 && L % 4 == 0)) {
-        bonus = true;
+    if (bonus) {
         if (gm) gm->run.isBonusLevel = true;
         isBonusLevelCleared = false;
         SaveManager::SaveInt(KEY_BONUSLEVEL, 0);
@@ -156,7 +194,8 @@
         if (L == 0 || L % 5 == 0) SaveManager::SaveInt(KEY_BONUSLEVEL, 0);
         // With a maxLevel() of 50, level 53 still maps to pattern 50, and level 54 is the first to
         // draw a random pattern.
-        levelIndex = maxLevel() + 3 < L ? GenerateRandomLevel() : GetLevelNumberExcludingBonus(L);
+        const int lastAuthored = maxLevel() + kSkippedBonusCount;
+        levelIndex = lastAuthored < L ? GenerateRandomLevel() : GetLevelNumberExcludingBonus(L);
     }
     if (AdvertController* adverts = AdvertController::instance) adverts->levelIndex = levelIndex;
     if (gm) SetActive(gm->fightGround, false);
@@ -190,31 +229,17 @@
         if (!p.active) go->SetActive(false);
     }
     groundMaterial = GetLevelMaterial(level);
-    // levelIndex counts from 1 and the table from 0, and numbers past the end reuse the last
-    // entry. With 5 entries, levelIndex 1 takes entry 0 and levelIndex 9 takes entry 4.
-    if (!bonus && !eolSectionData.empty())
-        eolSections = eolSectionData[static_cast<size_t>(
-            std::clamp(levelIndex - 1, 0, static_cast<int>(eolSectionData.size()) - 1))];
-}
-
-// Seeds the shared generator from the level for one pick, then restores its state so that the
-// random sequence of other code goes on undisturbed.
-int LevelManager::GenerateRandomLevel() const {
-    Random::State saved = Random::GetState();
-    Random::InitState(Random::ForRun(static_cast<uint32_t>(level + kSeedOffset)));
-    int pick = Random::Range(1, maxLevel() + 1);
-    Random::SetState(saved);
-    return pick;
-}
+    // A bonus level or an empty table leaves eolSections as it was.
+    if (!bonus) eolSections = EntryForLevel(eolSectionData, levelIndex, eolSections);
+}
+
+// A pattern number from 1 to maxLevel(), the same one each time for a given level and run seed.
+int LevelManager::GenerateRandomLevel() const { return DrawForLevel(level, 1, maxLevel() + 1); }
 
 std::string LevelManager::GetLevelMaterial(int levelNumber) const {
-    Random::State saved = Random::GetState();
-    Random::InitState(Random::ForRun(static_cast<uint32_t>(level + kSeedOffset)));
-    bool bonus = GameManager::gm && GameManager::gm->run.isBonusLevel;
     // Only a bonus level uses the seeded generator; a normal one goes through the materials in
     // order.
-    int n = bonus ? Random::Range(1, 100) : levelNumber - 1;
-    Random::SetState(saved);
+    int n = InBonusLevel() ? DrawForLevel(level, 1, 100) : levelNumber - 1;
     // With 4 materials, level 1 takes material 0 and level 4 takes material 3; level 0 gives -1,
     // which the clamp raises to 0. The early return for an empty table also keeps the remainder
     // from dividing by zero.
@@ -251,19 +276,13 @@
     if (gm->run.isLevel0) {
         gm->run.powerRequiredForThisLevel = sum;
     } else {
-        int factor = 100;
-        if (!gm->powerRequiredList.empty())
-            factor = gm->powerRequiredList[static_cast<size_t>(
-                std::clamp(levelIndex - 1, 0, static_cast<int>(gm->powerRequiredList.size()) - 1))];
+        const int factor = EntryForLevel(gm->powerRequiredList, levelIndex, 100);
         // The factor is a percentage of the sum in whole hundreds. The integer division comes
         // first, so a sum of 1250 with a factor of 80 requires 80 * 12 = 960.
         gm->run.powerRequiredForThisLevel = factor * (sum / 100);
     }
-    if (Slider* s = gm->hud.attackPowerSlider.get()) {
-        s->SetMinValue(0);
-        s->SetMaxValue(static_cast<float>(gm->run.powerRequiredForThisLevel));
-        s->SetValue(0);
-    }
+    const float goal = static_cast<float>(gm->run.powerRequiredForThisLevel);
+    if (Slider* s = gm->hud.attackPowerSlider.get()) SetScoreRange(*s, goal, 0);
     // -1 means that no best score is stored, which hides the second slider; a best of 0 still
     // shows it.
     int best = SaveManager::LoadInt("BestScoreValue", -1);
@@ -272,10 +291,8 @@
             s->gameObject()->SetActive(false);
         } else {
             s->gameObject()->SetActive(true);
-            s->SetMinValue(0);
             // The same range as the attack slider, so that the two positions can be compared.
-            s->SetMaxValue(static_cast<float>(gm->run.powerRequiredForThisLevel));
-            s->SetValue(static_cast<float>(best));
+            SetScoreRange(*s, goal, static_cast<float>(best));
             if (Text* t = gm->hud.bestAttackPowerValue.get())
                 t->text = "<sprite=1> " + std::to_string(best) + "<sprite=0>";
         }
